In the PCL XL stream decoder, HandleData does too much in one body. It decides whether an operator reads embedded data, gathers the data blocks, works out the permitted length for each kind of operator, compares lengths and decodes points, and these steps share several local variables. That makes a single length rule hard to read or extend safely. Please restructure the embedded-data handling so that gathering, length rules and comparison stand apart, and remove the repeated checks for required attributes in the operator-form logic. The streams accepted, decoded operators, error texts, error offsets and order of checks must stay exactly as they are.

HandleData is the place where a decoded operator meets the bytes that follow it, and it currently carries five jobs. It works out whether the operator reads data, insists on an open data source, collects the blocks, derives the permitted lengths from the attributes, and compares the result before it stores the data and the points. I want to give these jobs separate functions without changing what the decoder accepts or reports.

The real difficulty is the shared state. `data_at`, `data`, `any`, `expected` and `because` all live in the same scope, although `any` matters only while blocks are gathered and `because` matters only when a length is wrong. Someone who adds a length rule has to read the whole body to learn that an empty `expected` means that any length passes, and that `data_at` is the offset used for a mismatch.

The image branch shows the problem best. It sits at the end of an else-if chain and nests three levels deep: the operator test, then the CompressMode test, then the colour space test. The rule itself is short. Rows must fit in SourceHeight, compressed data has no known length, and uncompressed data must match one or two computed sizes.

The natural seams are the two results that the steps pass along. The gathering step produces the joined bytes and the offset of the first block, so I make that pair a small struct, `DataBlocks`. The rule step produces the permitted byte counts and the text that explains them, so that pair becomes `DataLength`. Both can be private to StreamDecoder, next to `Pending`, so the public header stays as it is.

With those in place, `ReadDataBlocks` only moves through the stream, `ExpectedLength` only looks at attributes, and `CheckDataLength` only compares. HandleData keeps its signature and becomes the short sequence that joins them. The image rule gets its own function, `ExpectedImageLength`, because it is the only rule that also needs the begin operator and the group's colour space. There, an early `return {}` for a compressed block states directly that no length is known.

The order of failures has to survive. Today the missing data source is reported before any block is read. Faults in the blocks come next, then attributes that contradict themselves, such as rows past SourceHeight, and the length mismatch comes last. A stream can be wrong in two ways at once, and a test may pin the first message. I therefore call `ReadDataBlocks` first and evaluate `ExpectedLength` only when its result is handed to `CheckDataLength`. Computing the expected length before reading would look tidier, but it would change which fault is reported.

The offsets need the same care. A length mismatch is reported at the first block, while a row overrun is reported at the operator. `DataBlocks::offset` starts as the current position and is overwritten once, when the first block is found, exactly as `data_at` is now. The rule functions still receive `at` for their own failures.

Take a path operator with NumberOfPoints 5 and PointType 3, followed by 18 bytes of data. The present lines compute 5 times 4, so `expected` holds 20. The comparison then fails with "embedded data of 18 bytes, expected 20 (NumberOfPoints and PointType)" after the operator name. In the new lines `ExpectedLength` returns 20 with the same explanation, and `CheckDataLength` builds the same text at the same offset. With 20 bytes, both versions go on to decode the points and store the data.

For the image rule, take a ReadImage with StartLine 2 and BlockHeight 3 in an image whose SourceHeight is 4. Today 2 + 3 is greater than 4, so the failure reads "ReadImage rows 2+3 pass SourceHeight 4" at the operator's offset. `ExpectedImageLength` makes the same comparison and the same call to Fail. With BlockHeight 2 the sum is 4, which is not greater than 4, so the block goes on to the CompressMode test in both versions.

The comparison loop changes shape slightly. At present it visits every candidate, remembers whether one matched and builds the "or" list regardless. The new loop returns at the first match and reaches Fail only when none fits, so the list is complete whenever it is used. If the colour space is unset and the two candidates are 8 and 24, a block of 10 bytes still yields "expected 8 or 24", and a block of 24 bytes still passes.

The operator-form logic in front of this has a smaller version of the same awkwardness. DataFormGiven repeats the "if not Has, then Missing" pattern five times, three of them inside loops. A `Require` helper that takes the ids in order says the same thing in one line per case. Order matters here too, since the first absent id is the one named. ControlPoint1 and ControlPoint2 must therefore still be tested before EndPoint for a Bezier operator, and the Forbid calls must still come after the required ids.

I also add `UnsignedOf` beside `IntOf`, because lengths and row counts are converted to `uint64_t` with the same cast again and again. It performs only that cast, so a value converts as it does now. It also carries the same precondition as `IntOf`: the attribute must be known to be present. PadBytesMultiple is still guarded by `Has` and still falls back to 4.

I considered a table that maps each operator to a rule function, which would remove the name chain altogether. Most rules are one expression, however, and the points rule applies to whichever operator carries NumberOfPoints, not to one name. A table would need a special entry for that, so I keep the chain and take only the image rule out of it. I also leave compressed blocks unchecked, since validating their contents would refuse streams that pass today.

No caller has to change. The render tests, the print tool's tests and the fuzz target reach this code through DecodeJob or DecodeStream, and neither signature moves. What a test should pin down is the behaviour at the seams: two blocks joined into one `data`, a mismatch reported at the first block, a row overrun reported ahead of a wrong length, both candidate sizes accepted when no colour space is set, and a compressed block of arbitrary size accepted. The decoder's own tests probably cover several of these already, and they should pass untouched.

@@ -298,6 +298,19 @@
   struct Pending {
     Value value;
     size_t offset;
+  };
+
+  // The embedded data of one operator: every block joined, and where the first block starts.
+  struct DataBlocks {
+    std::vector<uint8_t> bytes;
+    size_t offset;
+  };
+
+  // The byte counts that an operator's attributes allow for its embedded data, and the attributes
+  // they follow from. When allowed is empty, data of any length passes.
+  struct DataLength {
+    std::vector<uint64_t> allowed;
+    std::string because;
   };
 
   // Appends the last accepted operator for context, for example "(after SetPageScale at offset
@@ -667,11 +680,22 @@
   // Callers use this only for attributes they know are present, because the operator requires them
   // or Has was checked. Otherwise FindId's null result would be dereferenced.
   static int64_t IntOf(const Operator& op, uint16_t id) { return FindId(op, id)->value.Int(); }
+  // The same for a count of bytes, rows or points, with the same condition on callers.
+  static uint64_t UnsignedOf(const Operator& op, uint16_t id) {
+    return static_cast<uint64_t>(IntOf(op, id));
+  }
 
   // Reports at the operator's offset, since the missing attribute has no offset of its own.
   [[noreturn]] void Missing(const Operator& op, uint16_t id, size_t at) const {
     Fail(at, std::string(op.name) + " without its required attribute " +
                  std::string(tables::FindAttr(id)->name));
+  }
+
+  // Reports the first of ids that the operator lacks, so their order decides which one is named.
+  void Require(const Operator& op, std::initializer_list<uint16_t> ids, size_t at) const {
+    for (uint16_t id : ids) {
+      if (!Has(op, id)) Missing(op, id, at);
+    }
   }
 
   // Reports at the forbidden attribute's own offset.
@@ -688,29 +712,22 @@
       bool matrix = Has(op, attr::kDitherMatrixDataType) || Has(op, attr::kDitherMatrixSize) ||
                     Has(op, attr::kDitherMatrixDepth);
       if (!matrix) {
-        if (!Has(op, attr::kDeviceMatrix)) Missing(op, attr::kDeviceMatrix, at);
+        Require(op, {attr::kDeviceMatrix}, at);
         return false;
       }
-      for (uint16_t id : {attr::kDitherMatrixDataType, attr::kDitherMatrixSize, attr::kDitherMatrixDepth}) {
-        if (!Has(op, id)) Missing(op, id, at);
-      }
+      Require(op, {attr::kDitherMatrixDataType, attr::kDitherMatrixSize, attr::kDitherMatrixDepth},
+              at);
       Forbid(op, attr::kDeviceMatrix, "with a downloaded dither matrix");
       return true;
     }
     bool bezier = op.name.starts_with("Bezier");
     bool points = Has(op, attr::kNumberOfPoints) || Has(op, attr::kPointType);
     if (!points) {
-      if (bezier) {
-        for (uint16_t id : {attr::kControlPoint1, attr::kControlPoint2}) {
-          if (!Has(op, id)) Missing(op, id, at);
-        }
-      }
-      if (!Has(op, attr::kEndPoint)) Missing(op, attr::kEndPoint, at);
+      if (bezier) Require(op, {attr::kControlPoint1, attr::kControlPoint2}, at);
+      Require(op, {attr::kEndPoint}, at);
       return false;
     }
-    for (uint16_t id : {attr::kNumberOfPoints, attr::kPointType}) {
-      if (!Has(op, id)) Missing(op, id, at);
-    }
+    Require(op, {attr::kNumberOfPoints, attr::kPointType}, at);
     for (uint16_t id : {attr::kEndPoint, attr::kControlPoint1, attr::kControlPoint2}) {
       Forbid(op, id, "with NumberOfPoints and PointType");
     }
@@ -734,13 +751,9 @@
 
   // Gathers every consecutive data block, with whitespace allowed between them, and joins them. An
   // 0xFA tag has a 4-byte length and an 0xFB tag a 1-byte length. Errors about the data point at
-  // the first block.
-  void HandleData(const OpInfo& info, Operator& op, size_t at) {
-    bool reads = info.data == Data::kAlways || (info.data == Data::kWhenGiven && DataFormGiven(op, at));
-    if (!reads) return;
-    if (!data_source_open_) Fail(at, std::string(op.name) + " reads embedded data but no data source is open");
-    size_t data_at = pos_;
-    std::vector<uint8_t> data;
+  // the first block, whose offset is returned with the bytes.
+  DataBlocks ReadDataBlocks(const Operator& op) {
+    DataBlocks blocks{{}, pos_};
     bool any = false;
     while (true) {
       size_t p = pos_;
@@ -755,17 +768,23 @@
       // Need checks the length against the bytes left, so a declared length longer than the stream
       // fails before the copy.
       Need(block_at, len, "embedded data of " + std::to_string(len) + " bytes");
-      if (!any) data_at = block_at;
-      data.insert(data.end(), b_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                  b_.begin() + static_cast<std::ptrdiff_t>(pos_ + len));
+      if (!any) blocks.offset = block_at;
+      blocks.bytes.insert(blocks.bytes.end(), b_.begin() + static_cast<std::ptrdiff_t>(pos_),
+                          b_.begin() + static_cast<std::ptrdiff_t>(pos_ + len));
       pos_ += len;
       any = true;
     }
     if (!any) Fail(pos_, std::string(op.name) + " without its embedded data");
+    return blocks;
+  }
+
+  // Which lengths the operator's attributes allow for its embedded data. Attributes that no data
+  // could satisfy fail here, at the operator's offset.
+  DataLength ExpectedLength(const Operator& op, size_t at) const {
     std::vector<uint64_t> expected;
     std::string because;
     if (op.name == "ReadFontHeader") {
-      expected = {static_cast<uint64_t>(IntOf(op, attr::kFontHeaderLength))};
+      expected = {UnsignedOf(op, attr::kFontHeaderLength)};
       because = "FontHeaderLength";
     } else if (op.name == "ReadChar") {
       int64_t size = IntOf(op, attr::kCharDataSize);
@@ -773,7 +792,7 @@
       expected = {static_cast<uint64_t>(size)};
       because = "CharDataSize";
     } else if (op.name == "ReadStream") {
-      expected = {static_cast<uint64_t>(IntOf(op, attr::kStreamDataLength))};
+      expected = {UnsignedOf(op, attr::kStreamDataLength)};
       because = "StreamDataLength";
     } else if (op.name == "SetHalftoneMethod") {
       const Value& size = FindId(op, attr::kDitherMatrixSize)->value;
@@ -785,46 +804,64 @@
       int64_t type = IntOf(op, attr::kPointType);
       // Point types 0 and 1 use one byte per coordinate, so two per point; types 2 and 3 use four
       // per point. For example, 5 points of type 3 need 20 bytes.
-      expected = {static_cast<uint64_t>(IntOf(op, attr::kNumberOfPoints)) * (type <= 1 ? 2 : 4)};
+      expected = {UnsignedOf(op, attr::kNumberOfPoints) * (type <= 1 ? 2 : 4)};
       because = "NumberOfPoints and PointType";
     } else if (op.name == "ReadImage" || op.name == "ReadRastPattern") {
-      // Width, height and depth come from the begin operator of the open group, whose index Apply
-      // recorded.
-      const Operator& begin = out_.ops_[group_begin_];
-      uint64_t start = static_cast<uint64_t>(IntOf(op, attr::kStartLine));
-      uint64_t height = static_cast<uint64_t>(IntOf(op, attr::kBlockHeight));
-      uint64_t source_height = static_cast<uint64_t>(IntOf(begin, attr::kSourceHeight));
-      if (start + height > source_height) {
-        Fail(at, std::string(op.name) + " rows " + std::to_string(start) + "+" + std::to_string(height) +
-                     " pass SourceHeight " + std::to_string(source_height));
-      }
-      // Only uncompressed blocks have a known length; compressed data of any size is accepted.
-      if (IntOf(op, attr::kCompressMode) == 0) {
-        uint64_t pad = Has(op, attr::kPadBytesMultiple) ? IntOf(op, attr::kPadBytesMultiple) : 4;
-        // When no colour space was set before the group began, both a gray length and an RGB
-        // length are accepted.
-        if (group_color_space_ != 0) {
-          expected = {height * RowBytes(begin, group_color_space_, pad)};
-        } else {
-          expected = {height * RowBytes(begin, 1, pad), height * RowBytes(begin, 2, pad)};
-        }
-        because = "BlockHeight rows of the uncompressed image";
-      }
-    }
-    if (!expected.empty()) {
-      bool match = false;
-      std::string want;
-      for (uint64_t e : expected) {
-        match = match || data.size() == e;
-        want += (want.empty() ? "" : " or ") + std::to_string(e);
-      }
-      if (!match) {
-        Fail(data_at, std::string(op.name) + " embedded data of " + std::to_string(data.size()) +
-                          " bytes, expected " + want + " (" + because + ")");
-      }
-    }
-    if (Has(op, attr::kNumberOfPoints)) op.points = DecodePoints(data, IntOf(op, attr::kPointType));
-    op.data = std::move(data);
+      return ExpectedImageLength(op, at);
+    }
+    return {std::move(expected), std::move(because)};
+  }
+
+  // The same for a block of rows of an image or raster pattern. Width, height and depth come from
+  // the begin operator of the open group, whose index Apply recorded.
+  DataLength ExpectedImageLength(const Operator& op, size_t at) const {
+    const Operator& begin = out_.ops_[group_begin_];
+    uint64_t start = UnsignedOf(op, attr::kStartLine);
+    uint64_t height = UnsignedOf(op, attr::kBlockHeight);
+    uint64_t source_height = UnsignedOf(begin, attr::kSourceHeight);
+    if (start + height > source_height) {
+      Fail(at, std::string(op.name) + " rows " + std::to_string(start) + "+" + std::to_string(height) +
+                   " pass SourceHeight " + std::to_string(source_height));
+    }
+    // Only uncompressed blocks have a known length; compressed data of any size is accepted.
+    if (IntOf(op, attr::kCompressMode) != 0) return {};
+    uint64_t pad = Has(op, attr::kPadBytesMultiple) ? UnsignedOf(op, attr::kPadBytesMultiple) : 4;
+    DataLength length{{}, "BlockHeight rows of the uncompressed image"};
+    // When no colour space was set before the group began, both a gray length and an RGB length
+    // are accepted.
+    if (group_color_space_ != 0) {
+      length.allowed = {height * RowBytes(begin, group_color_space_, pad)};
+    } else {
+      length.allowed = {height * RowBytes(begin, 1, pad), height * RowBytes(begin, 2, pad)};
+    }
+    return length;
+  }
+
+  // A mismatch is reported at the first block and lists every length that would have passed.
+  void CheckDataLength(const Operator& op, const DataBlocks& blocks, const DataLength& length) const {
+    if (length.allowed.empty()) return;
+    std::string want;
+    for (uint64_t e : length.allowed) {
+      if (blocks.bytes.size() == e) return;
+      want += (want.empty() ? "" : " or ") + std::to_string(e);
+    }
+    Fail(blocks.offset, std::string(op.name) + " embedded data of " +
+                            std::to_string(blocks.bytes.size()) + " bytes, expected " + want + " (" +
+                            length.because + ")");
+  }
+
+  // Reads, checks and stores the embedded data of an operator that takes some. The blocks are read
+  // before the expected length is worked out, so a fault in the blocks is reported first.
+  void HandleData(const OpInfo& info, Operator& op, size_t at) {
+    bool reads = info.data == Data::kAlways || (info.data == Data::kWhenGiven && DataFormGiven(op, at));
+    if (!reads) return;
+    if (!data_source_open_) Fail(at, std::string(op.name) + " reads embedded data but no data source is open");
+    DataBlocks blocks = ReadDataBlocks(op);
+    CheckDataLength(op, blocks, ExpectedLength(op, at));
+    if (Has(op, attr::kNumberOfPoints)) {
+      op.points = DecodePoints(blocks.bytes, IntOf(op, attr::kPointType));
+    }
+    op.data = std::move(blocks.bytes);
   }
 
   // Type 0 is ubyte, 1 sbyte, 2 uint16 and 3 sint16. DataOrg 1 reads two-byte coordinates low byte
